The parameterised test and the buffer poke test each spell out the same one-instance room, escaped quotes included, and then start the game. The room should be described in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a `TestGame`, give object `a` a Step event, and then repeat the same two statements: `g.room` with an identical body string, and `g.start()`. The body is one long literal with escaped quotes and an embedded newline, so it is hard to read and easy to change in one copy only. Neither test is about the room. It exists only so that an instance of `a` runs its Step code.

I move the room and the start into one small function that takes the `TestGame` by reference, and call it from both tests. Passing the Step code in as well would be possible, but the two `g.object` calls have little in common beyond the name `a`. The lambda in the poke test also has a long body that would have to be reindented for little gain. Leaving `g.object` in each test keeps the code under test next to its checks. The function depends on `a` having been declared by the caller, so its comment has to say that.

The room data must come out identical. Today both calls pass `r1` with the body `layer "L" depth 0`, a newline, then `instance 100001 a layer "L" at 0 0`. In the shared function I split the literal at the newline into two adjacent literals, which the compiler joins into the same string. A case with an empty `message` therefore still starts a game holding instance 100001 of `a` at 0 0, and then expects `g.frame()` to return true. Each value in the poke loop still gets its own game with that same instance.

The order of calls also stays: object first, then room, then start, with the frame run by the test itself. That matters because the parameterised test runs its frame either under `EXPECT_TRUE` or on the path that expects an error, so the shared function must stop at `g.start()`. No new case is needed, since the existing checks already exercise both callers and none of them changes.

@@ -50,6 +50,15 @@
     return e.callFunction(index, static_cast<int>(args.size()), args.data());
 }
 
+// Places one instance of the object "a" in the game's only room and starts the game there. The
+// test declares "a", with the Step code it is about, before calling this.
+void startWithOneInstance(TestGame& g) {
+    g.room("r1",
+           "layer \"L\" depth 0\n"
+           "instance 100001 a layer \"L\" at 0 0");
+    g.start();
+}
+
 class EngineNumbers : public ::testing::TestWithParam<Call> {};
 
 TEST_P(EngineNumbers, AreCheckedBeforeTheyAreUsed) {
@@ -59,8 +68,7 @@
     call = &GetParam();
     TestGame g;
     g.object("a", {{EventKind::Step, [](Instance&, Instance&) { run(*call); }}});
-    g.room("r1", "layer \"L\" depth 0\ninstance 100001 a layer \"L\" at 0 0");
-    g.start();
+    startWithOneInstance(g);
     if (std::string(call->message).empty()) {
         // A true result means the game goes on running after the call.
         EXPECT_TRUE(g.frame());
@@ -218,8 +226,7 @@
                             // does not depend on the buffer still being there.
                             got.assign(buf->data + 4, buf->data + 4 + current->bytes.size());
                         }}});
-        g.room("r1", "layer \"L\" depth 0\ninstance 100001 a layer \"L\" at 0 0");
-        g.start();
+        startWithOneInstance(g);
         // If the frame fails, the test ends here, before got, which may still hold the previous
         // round's bytes, is compared.
         ASSERT_TRUE(g.frame());
